The end-to-end tests start the launcher with its server down in three situations: right after a first installation, with nothing installed, and after a jar update that failed. A start with the server down after a jar update that succeeded is not covered, although a player who loses the connection then must still get the updated jar, silently. Please cover that case, including that the updated jar stays installed. The tests also each prepare the address of a stopped server with their own copy of the same lines; they should share one way of doing it.

Three tests start the launcher against a manifest that cannot be fetched. Each one declares a string named `gone`, opens a block, constructs a `fwtest::LoopbackServer` called `closed`, takes its URL for `/release/launcher.json`, and lets the block end so that the server is destroyed. The URL then points at a port where nothing should be listening any more. The string and the block exist only to make the server's lifetime shorter than the URL's.

What these tests expect shows the gap. With a fresh installation, the start must print `sampleLine("r1")` and must not print "Unable". Without an installation, it must print `kDownloadFailed`. After an r2 jar whose download never matches, the installed jar is still the old one, and the start must again print `sampleLine("r1")`. So wherever the sample runs with the server down, it is the r1 sample, and no successful update comes before that start.

Suppose the launcher, when it cannot fetch the manifest, falls back on something left over from the first installation instead of the jar that the update put in place. After a successful move from r1 to r2, such a launcher prints the line ending in "(release r1)" with the server down. The present offline checks all pass with that launcher, because r1 is the release they ask for. A case that updates first and expects `sampleLine("r2")` fails on the same output, which is the distinction I want.

The new case is `ServerDownAfterAJarUpdateRunsTheUpdatedSample`. It installs the default recipe, calls `publishJarUpdate`, which publishes the r2 jar beside r1's native launcher, and starts once with the server up. That start has to print `sampleLine("r2")`, and I make this an `ASSERT_TRUE`, because the offline part says nothing useful if the update did not happen. The second start uses the address of a stopped server and must finish in time, exit with 0, print `sampleLine("r2")` and not print "Unable".

After the offline start I also compare `jarSha1()` with the digest of `sampleJar("r2")`. The printed line shows which jar ran, while the digest shows which jar is left on disk, so a launcher that ran r2 and then put another jar back would still be caught. I leave out any check on the number of requests the fixture's own server receives during that start. The case is about what the player gets, and I would have to check first what the launcher promises there.

A fourth copy of the block would be the quickest way to write this, but the scope trick is easy to get wrong: if someone drops the inner braces, the server keeps listening during the start and the test no longer covers a refused connection. I therefore put it in a small function, `unreachableManifestUrl()`, in the file's anonymous namespace. The function's own scope does the work of the braces: `url` returns a string by value, so the result is complete before `closed` is destroyed. The fixture would be another home for it, but the function needs no fixture state, and only this file has to change this way.

Moving the three existing tests to the function changes nothing they verify. Each still makes its server just before the start, and the path is still `/release/launcher.json`. For the test without an installation, for example, the launcher gets the same kind of address before and after, and the expected text is still `kDownloadFailed`. The fixture's own server is alive throughout, so it holds its port and the temporary server cannot be given the same one. Another process could in theory take the freed port before the launcher connects, but the present blocks carry that small risk too.

I limit the new case to a jar update. An update that also brings another runtime would need a second runtime folder and checks of its own, and would blur what a failure means. With only the jar changed, a wrong release line points straight at the choice of jar. The cost is two more runs of the launcher chain after the installation, which seems acceptable for a state that every updated installation reaches.

@@ -10,6 +10,13 @@
 
 const char* const kDownloadFailed = "Unable to download Fernwatch. Please try again later.";
 const char* const kJarUpdateFailed = "Unable to update the Fernwatch Game Launcher";
+
+// The manifest's address on a server that has stopped: its port was free a
+// moment ago, so that connections to it are refused.
+std::string unreachableManifestUrl() {
+  fwtest::LoopbackServer closed;
+  return closed.url("/release/launcher.json");
+}
 
 TEST_F(EndToEndTest, FreshInstallEndsWithTheSample) {
   ReleaseRecipe recipe;
@@ -170,25 +177,31 @@
 
 TEST_F(EndToEndTest, ServerDownWithAnInstallationRunsTheSampleSilently) {
   install(ReleaseRecipe{});
-  std::string gone;
-  {
-    fwtest::LoopbackServer closed;
-    gone = closed.url("/release/launcher.json");
-  }
-  auto result = start(gone);
+  auto result = start(unreachableManifestUrl());
   ASSERT_FALSE(result.timedOut) << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(has(result.output, sampleLine("r1"))) << result.output;
   EXPECT_FALSE(has(result.output, "Unable")) << result.output;
 }
 
+// What runs without the server is what the last update installed, not what
+// the first installation brought.
+TEST_F(EndToEndTest, ServerDownAfterAJarUpdateRunsTheUpdatedSample) {
+  install(ReleaseRecipe{});
+  publishJarUpdate();
+  auto updated = start();
+  ASSERT_FALSE(updated.timedOut) << updated.output;
+  ASSERT_TRUE(has(updated.output, sampleLine("r2"))) << updated.output;
+  auto offline = start(unreachableManifestUrl());
+  ASSERT_FALSE(offline.timedOut) << offline.output;
+  EXPECT_EQ(offline.exitCode, 0) << offline.output;
+  EXPECT_TRUE(has(offline.output, sampleLine("r2"))) << offline.output;
+  EXPECT_FALSE(has(offline.output, "Unable")) << offline.output;
+  EXPECT_EQ(jarSha1(), File(sampleJar("r2")).getSHA1());
+}
+
 TEST_F(EndToEndTest, ServerDownWithoutAnInstallationShowsTheDownloadFailure) {
-  std::string gone;
-  {
-    fwtest::LoopbackServer closed;
-    gone = closed.url("/release/launcher.json");
-  }
-  auto result = start(gone);
+  auto result = start(unreachableManifestUrl());
   ASSERT_FALSE(result.timedOut) << result.output;
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(has(result.output, kDownloadFailed)) << result.output;
@@ -212,12 +225,7 @@
   EXPECT_EQ(jarSha1(), installedJar);
   EXPECT_FALSE(fs::exists(data + "/launchertmp.jar.lzma"));
   // The previous installation still runs.
-  std::string gone;
-  {
-    fwtest::LoopbackServer closed;
-    gone = closed.url("/release/launcher.json");
-  }
-  auto after = start(gone);
+  auto after = start(unreachableManifestUrl());
   EXPECT_TRUE(has(after.output, sampleLine("r1"))) << after.output;
 }
 
